The file manager tests that run on the prepared directory say too little about what is on disk. After a rename or a delete they only ask whether a name exists, so a renamed file that lost its contents, or a neighbouring file that was damaged, would pass. Loading a picture has no check on the files afterwards.

Please make these tests confirm that the prepared files keep their exact bytes through viewing, loading, copying, renaming and deleting. Also cover two more cases there: copying the Heart file byte for byte, and answering n to the delete question.

The FileManager fixture writes three files in SetUp: PIC.ANS, MENU.MNU and NOTE.ASC, and then creates the directory ART. The bytes of each file exist only as arguments to WriteFile. Once SetUp returns, no test can name them again, so a test that wants to know whether a file is still what it was has nothing to compare it with. This is why the checks after a rename and after a delete stop at std::filesystem::exists.

The gap is easy to show with the rename. Suppose the program created RENAMED.ANS empty and removed copy.ans. The listing would show RENAMED.ANS, copy.ans would be gone from the listing and from disk, and exists would be true for the new name, so the present lines pass. If the new file is compared with the prepared bytes of PIC.ANS, from which the copy was made, the empty string differs from text that starts with an escape sequence and "Hi", and the test fails.

The delete has the same weakness towards its neighbours. The present lines check that RENAMED.ANS is gone and that PIC.ANS exists. If the deletion also took NOTE.ASC with it, neither line would notice. If PIC.ANS were cut to zero bytes, exists would still be true. With the full check, the first case reports "NOTE.ASC is missing" and the second reports "PIC.ANS holds other bytes".

The root of this is the lost data, so I start there. The fixture gets a member that maps each file name to its bytes, and SetUp writes the files from it in a loop. That keeps one source for both the setup and the expectations. Repeating the literals in each test would also work, but two copies of an escape sequence drift apart easily, and a mistake in one of them would look like a fault in the program.

A std::map suits this because the tests also need a lookup by name, as in files.at("PIC.ANS"). It does change the order in which the files are written: the map yields MENU.MNU, NOTE.ASC and PIC.ANS, while SetUp now starts with PIC.ANS. The tests select entries by name through Select, and the order in which a directory returns its entries is not promised to follow creation anyway, so nothing should rest on it. The map needs its own include.

The MENU.MNU literal has to move with care. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\x03" and the "0" after it must stay separate literals, and the same holds before "2Yellow". I keep the pieces exactly as they are split today. The contents of all three files therefore stay the same, and the expectations about colours and text on screen still have the same input.

For the comparison I want one helper that takes the directory and the map and returns a ::testing::AssertionResult. A plain bool would only tell the reader that something was false, while the assertion result can carry the name of the file and what is wrong with it. The helper asks for existence first and for the bytes second, because a missing file and a changed file point to different faults, and I do not want to depend on what ReadFile returns for a path that is not there.

I considered comparing the whole directory listing with an expected set, which would also catch stray files. The editor runs with this directory as its working directory, though, and it may have its own reasons to leave a file there; that would have to be checked first. The helper therefore looks only at the files the fixture prepared. Extra entries such as a copy do not disturb it, so the same call works after a copy, a rename or a delete without building a new expectation each time.

In the first test, one call at the very end is enough. By then the test has viewed a file and loaded PIC.ANS, and neither action should write anything to the prepared files. In the second test, the check after the rename compares RENAMED.ANS with the prepared bytes and confirms that the originals survived. The check after the delete repeats this and also asks that ART is still a directory, since the map holds files only and would not notice its loss.

The Heart file deserves a copy test of its own. Its contents include the control byte 0x03, which a copy that went through a text or format conversion could drop or rewrite, whereas the bytes of PIC.ANS might survive the same conversion. The test copies MENU.MNU to copy.mnu, waits until the new name shows in the listing, and then compares the bytes on disk with the prepared ones. Waiting for the entry before reading the disk follows the way the rename test already waits for RENAMED.ANS.

The other new test answers n to the delete question for NOTE.ASC. After the answer it waits for the menu on row 25 to return, which shows that the question is over, and only then looks at the disk. It then calls Select on NOTE.ASC again. Select waits for the entry to appear in the listing and for row 25 to name it, so a second call proves that the entry survived and can still be reached. A declined delete that removed the entry from the screen, or the file from disk, fails here.

None of this loosens a present check: the existence checks after the rename and the delete stay, and the byte comparisons come on top of them. The new expectations rest on what viewing, loading, copying, renaming and deleting mean, so they should hold for the program as it stands. What the tests pin down is that an operation touches the file it names and leaves the other prepared files as they were written.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tmux_session.h"
@@ -17,6 +18,20 @@
 const std::string kBinary = KELIP_BINARY;
 
 void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The files a test prepares: the bytes of each by its name.
+using Files = std::map<std::string, std::string>;
+
+// Whether each of the files is in the directory with exactly its bytes; the
+// failure names the first that is not. Other entries do not matter.
+::testing::AssertionResult Untouched(const std::string& dir, const Files& files) {
+  for (const auto& [name, bytes] : files) {
+    const std::string path = dir + "/" + name;
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << name << " is missing";
+    if (ReadFile(path) != bytes) return ::testing::AssertionFailure() << name << " holds other bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Where an entry stands in the listing on screen: its index on the page, 0
 // when it is not there.
@@ -58,10 +73,13 @@
 
 struct FileManager : ::testing::Test {
   std::string dir = MakeTempDirectory();
+  const Files files = {
+      {"PIC.ANS", "\x1b[40;1;37mHi\x1b[0;40;37m\r\nok\r\n\x1b[0m\r\n"},
+      {"MENU.MNU", std::string("\x03" "0\x03" "2Yellow\x03" "JBlue\r\n") + "line two\r\n"},
+      {"NOTE.ASC", "a note\r\n"},
+  };
   void SetUp() override {
-    WriteFile(dir + "/PIC.ANS", "\x1b[40;1;37mHi\x1b[0;40;37m\r\nok\r\n\x1b[0m\r\n");
-    WriteFile(dir + "/MENU.MNU", std::string("\x03" "0\x03" "2Yellow\x03" "JBlue\r\n") + "line two\r\n");
-    WriteFile(dir + "/NOTE.ASC", "a note\r\n");
+    for (const auto& [name, bytes] : files) WriteFile(dir + "/" + name, bytes);
     std::filesystem::create_directory(dir + "/ART");
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
@@ -112,6 +130,9 @@
   EXPECT_EQ(loaded[0][0].foreground, 15);
   EXPECT_EQ(loaded[1][0].foreground, 7);
   EXPECT_EQ(tmux.Cursor(), std::make_pair(12, 40));
+
+  // Neither the view nor the load wrote to the files.
+  EXPECT_TRUE(Untouched(dir, files));
 }
 
 TEST_F(FileManager, CopyRenameAndDeleteShowInTheListingAndOnDisk) {
@@ -137,6 +158,9 @@
   EXPECT_EQ(EntryIndex(tmux.Lines(), "copy.ans"), 0);
   EXPECT_FALSE(std::filesystem::exists(dir + "/copy.ans"));
   EXPECT_TRUE(std::filesystem::exists(dir + "/RENAMED.ANS"));
+  // The new name holds what was copied, and the originals are as they were.
+  EXPECT_EQ(ReadFile(dir + "/RENAMED.ANS"), files.at("PIC.ANS"));
+  EXPECT_TRUE(Untouched(dir, files));
 
   ASSERT_TRUE(Select(tmux, "RENAMED.ANS"));
   tmux.Keys({"M-d"});
@@ -147,6 +171,42 @@
   }));
   EXPECT_FALSE(std::filesystem::exists(dir + "/RENAMED.ANS"));
   EXPECT_TRUE(std::filesystem::exists(dir + "/PIC.ANS"));
+  // Only the named file went.
+  EXPECT_TRUE(Untouched(dir, files));
+  EXPECT_TRUE(std::filesystem::is_directory(dir + "/ART"));
+}
+
+// The control bytes of a Heart file reach the copy as they are.
+TEST_F(FileManager, ACopyOfAHeartFileKeepsItsBytes) {
+  TmuxSession tmux(kBinary, dir);
+  ASSERT_TRUE(tmux.WaitForEditor());
+  tmux.Keys({"M-l"});
+  ASSERT_TRUE(tmux.WaitForText("ALT +  Attr"));
+
+  ASSERT_TRUE(Select(tmux, "MENU.MNU"));
+  tmux.Keys({"M-c"});
+  ASSERT_TRUE(tmux.WaitForText("To Where do you want to copy MENU.MNU:"));
+  tmux.Type("copy.mnu");
+  tmux.Keys({"Enter"});
+  ASSERT_TRUE(tmux.WaitFor([](const auto& l) { return EntryIndex(l, "copy.mnu") != 0; }));
+  EXPECT_EQ(ReadFile(dir + "/copy.mnu"), files.at("MENU.MNU"));
+  EXPECT_TRUE(Untouched(dir, files));
+}
+
+TEST_F(FileManager, ADeclinedDeleteKeepsTheEntryAndTheFile) {
+  TmuxSession tmux(kBinary, dir);
+  ASSERT_TRUE(tmux.WaitForEditor());
+  tmux.Keys({"M-l"});
+  ASSERT_TRUE(tmux.WaitForText("ALT +  Attr"));
+
+  ASSERT_TRUE(Select(tmux, "NOTE.ASC"));
+  tmux.Keys({"M-d"});
+  ASSERT_TRUE(tmux.WaitForText("Are you sure you want to Delete NOTE.ASC [y/N]:"));
+  tmux.Type("n");
+  ASSERT_TRUE(tmux.WaitForText("ALT +  Attr"));
+  EXPECT_TRUE(Untouched(dir, files));
+  // The entry is still listed and can be reached again.
+  EXPECT_TRUE(Select(tmux, "NOTE.ASC"));
 }
 
 }  // namespace
